The terminal wait tests leave the unhappy path thin. A box that fails to come back as main program has its wording checked, but the same end for the loader does not, and the printer is fed a return that succeeds. Please cover a return that runs out of its bound, both on a pipe and on a terminal. Also pin down finishing a line when no wait has been shown, finishing twice in a row, and a report repeated with the same text after its line was closed. These are the moments when a user most needs readable output.

The rows for WaitText end with a main program that does not come back: 60500 ms elapsed against a bound of 60000 ms gives "the box did not come back as main program within 60 s". The row just before it is a main program or loader end with `back` true, and no row beside them gives the loader's failed end. The mode's name and the outcome are two separate choices in the wording, so a mistake in one combination can pass while its neighbours are correct.

The printer has a similar gap. The sequence that `AWait` returns finishes with `{kMain, kEnded, 1200, 60000, true}`, so the box is found. A failed return is a different text with a different length, and on a terminal the length matters, because the end text is drawn over the running line. I want that path to go through `Show` and not just through `WaitText`.

I add a small sequence, `AReturnOutOfTime`, instead of giving `AWait` a parameter. `AWait` also contains the restart pause, which a failed return does not need, and a flag would make each expected transcript harder to read. Three reports are enough: a start, a running report at 59400 ms, and an end at 61100 ms with `back` false. Both new printer tests use it.

The end time is deliberately past the bound by more than a second. 61100 ms elapsed is 61 whole seconds, while the bound of 60000 ms is 60 s, and the expected text says "within 60 s". If the two values were ever swapped, the test would fail. With the end at 60100 ms, both would show as 60 and the mistake would go unseen.

On a pipe, those three reports give two lines: "waiting for the box to come back as main program: 0 s of 60 s" and "the box did not come back as main program within 60 s". The running report at 59400 ms writes nothing there. On a terminal, the same reports give three draws, each starting with a carriage return. The last running text is 62 characters long and the failed end is 53, so nine spaces have to follow the end text before the newline. I compute that padding from the two strings, so the test does not rest on a bare number.

For the wording itself I add three rows. A loader wait that has just started must say "0 s of 60 s". A main program wait at 59999 ms must say "59 s of 60 s", since elapsed time rounds down. A loader that stays away with 59001 ms both elapsed and as its bound must say "within 60 s": the elapsed time would round down to 59, so this row shows that the failed end uses the bound and rounds it up. I append them after the existing rows, so the indexes of the earlier rows do not shift.

`FinishLine` deserves more attention, because it is what keeps other text off the wait line. The last test closes a line at 0 s, lets "Received SIGINT" through and then shows a report at 1 s. Those two wait texts differ but have equal length. So if `FinishLine` wrote the newline but still remembered the closed text, the second draw would need no padding and the output would be the same. The present expectation cannot tell the two behaviours apart.

I therefore extend that test from where it stops. With the "1 s of 15 s" line open, I empty the stream, call `FinishLine` twice and show a report at 1400 ms, which again reads "1 s of 15 s". The correct output is one newline followed by one fresh draw. A printer that kept the old text would write two newlines and then skip the report as unchanged. The header describes `m_shown` as the line on the terminal now, empty when there is none, so a cleared value after `FinishLine` is the documented behaviour.

The remaining case is a terminal printer that has shown nothing yet. A caller probably calls `FinishLine` before other messages without knowing whether a wait is open, and a stray blank line there would be noise. The new test expects an empty stream after that call, and then an ordinary first draw of "0 s of 15 s", so the early call leaves no trace in what follows.

All of this stays within the tests, and the existing expectations keep their exact texts. The one thing that I infer from the header's comments, and not from the printer's implementation, is that `FinishLine` clears the remembered text. The check that nothing doubles the newline after an ended wait already agrees with that reading, and I repeat it after the failed return, where a user is likely to see an error message next.

@@ -47,7 +47,11 @@
         WaitTextRow{{kMain, kStarted, 0, 60000}, "waiting for the box to come back as main program: 0 s of 60 s"},
         WaitTextRow{{kRestart, kEnded, 15000, 15000, true}, "waited 15 s for the box to restart"},
         WaitTextRow{{kLoader, kEnded, 2020, 60000, true}, "the box is back as loader after 2 s"},
-        WaitTextRow{{kMain, kEnded, 60500, 60000, false}, "the box did not come back as main program within 60 s"}),
+        WaitTextRow{{kMain, kEnded, 60500, 60000, false}, "the box did not come back as main program within 60 s"},
+        WaitTextRow{{kLoader, kStarted, 0, 60000}, "waiting for the box to come back as loader: 0 s of 60 s"},
+        WaitTextRow{{kMain, kRunning, 59999, 60000}, "waiting for the box to come back as main program: 59 s of 60 s"},
+        // A failed return names its bound, rounded up, not the time elapsed.
+        WaitTextRow{{kLoader, kEnded, 59001, 59001, false}, "the box did not come back as loader within 60 s"}),
     [](const ::testing::TestParamInfo<WaitTextRow>& row) {
         // Each test name starts with its row index, so two rows whose texts give the same name
         // still differ.
@@ -71,6 +75,12 @@
             {kMain, kRunning, 600, 60000},        {kMain, kRunning, 1100, 60000},   {kMain, kEnded, 1200, 60000, true}};
 }
 
+// A return as main program that is not found: still awaited at 59.4 s, given up at 61.1 s, more
+// than a second past its bound, so that the elapsed time and the bound show as different seconds.
+std::vector<BoxWaitProgress> AReturnOutOfTime() {
+    return {{kMain, kStarted, 0, 60000}, {kMain, kRunning, 59400, 60000}, {kMain, kEnded, 61100, 60000, false}};
+}
+
 // Running reports write nothing on a pipe: only each Started and each Ended make a line, four in
 // all.
 TEST(WaitPrinterTest, PipeGetsALineWhenEachPartStartsAndOneWhenItEnds) {
@@ -87,6 +97,17 @@
     EXPECT_EQ(out.str().find('\r'), std::string::npos);
     printer.FinishLine();
     EXPECT_EQ(Lines(out.str()).size(), 4u) << "nothing to finish on a pipe";
+}
+
+// A box that stays away ends its wait with a line of its own, which names the bound.
+TEST(WaitPrinterTest, PipeSaysWhenTheBoxDidNotComeBack) {
+    std::ostringstream out;
+    WaitPrinter printer(out, false);
+    for (const BoxWaitProgress& step : AReturnOutOfTime()) printer.Show(step);
+    EXPECT_EQ(Lines(out.str()), (std::vector<std::string>{
+                                    "waiting for the box to come back as main program: 0 s of 60 s",
+                                    "the box did not come back as main program within 60 s",
+                                }));
 }
 
 // Every draw starts with a carriage return, and a report is drawn only if its text differs from
@@ -123,6 +144,29 @@
     EXPECT_EQ(out.str().find("\n\n"), std::string::npos) << "no second line end";
 }
 
+// The failed end replaces the running line like a successful one: padded over it, then closed.
+TEST(WaitPrinterTest, TerminalReplacesTheWaitLineWhenTheBoxDidNotComeBack) {
+    std::ostringstream out;
+    WaitPrinter printer(out, true);
+    for (const BoxWaitProgress& step : AReturnOutOfTime()) printer.Show(step);
+    const std::string wait = "waiting for the box to come back as main program: ";
+    const std::string end = "the box did not come back as main program within 60 s";
+    EXPECT_EQ(out.str(), "\r" + wait + "0 s of 60 s\r" + wait + "59 s of 60 s\r" + end +
+                             std::string((wait + "59 s of 60 s").size() - end.size(), ' ') + "\n");
+    printer.FinishLine();
+    EXPECT_EQ(out.str().find("\n\n"), std::string::npos) << "no second line end";
+}
+
+// Before the first wait there is no line to close, and the first draw is as usual.
+TEST(WaitPrinterTest, TerminalHasNothingToFinishBeforeTheFirstWait) {
+    std::ostringstream out;
+    WaitPrinter printer(out, true);
+    printer.FinishLine();
+    EXPECT_EQ(out.str(), "");
+    printer.Show({kRestart, kStarted, 0, 15000});
+    EXPECT_EQ(out.str(), "\rwaiting for the box to restart: 0 s of 15 s");
+}
+
 // A running wait leaves its line open; FinishLine closes it so the signal message gets a line of
 // its own, and the next report is drawn afresh after it, again left open.
 TEST(WaitPrinterTest, TerminalLineCutShortByOtherTextStartsAfreshOnItsOwnLine) {
@@ -136,6 +180,13 @@
               "\rwaiting for the box to restart: 0 s of 15 s\n"
               "Received SIGINT\n"
               "\rwaiting for the box to restart: 1 s of 15 s");
+    // Closed again, twice over: one line end. The next report is drawn although its text is that
+    // of the closed line.
+    out.str("");
+    printer.FinishLine();
+    printer.FinishLine();
+    printer.Show({kRestart, kRunning, 1400, 15000});
+    EXPECT_EQ(out.str(), "\n\rwaiting for the box to restart: 1 s of 15 s");
 }
 
 }  // namespace
